When a launcher records its started game in the folder's claim file, the file is emptied before the new record is written. Another process looking at that moment takes the folder for free. On a full disk the write can fail, and then the record is lost while the claim is still held. A deletion or install in a related folder could then go ahead beside a running game. Updating a claim must not make it vanish for others. A failed update should leave the earlier record where possible, and a record that could not be written whole should not stay behind naming the wrong folder.

The weakness sits in `write_record`. It builds the full text of the record, then calls `ftruncate(fd, 0)`, and only then writes the text with `pwrite`. Between those two calls the claim file is empty, and the comment on `Record` says that an empty file is a free folder. The file is therefore telling the other processes something false, although its holder still has it locked.

This matters most in `record_game`, because there the file already holds a good record: the one with zeros for pid and start, made while the game was prepared. Replacing it should move the claim from "being prepared" to "running" without a gap. Today the gap exists, and `claimed_elsewhere` falls into it: it computes `running` as `record && matches(...) && ...`, so a file without a readable record is skipped before its lock is even considered.

The second half of the problem is failure. Truncating to zero gives the file's space back, so on a full disk the `pwrite` that follows may be refused. `write_record` then returns false, but `record_game` casts the result to void, and the preparation record is already gone. The claim is still held through the descriptor, yet a process that looks for related folders no longer learns which folder it covers. `claim_game_folder` ignores the same result when it makes the first record.

Take the key `/home/u/games/a` with a game of pid 4321 and start 8123456. The preparation record has the line `0 0 game`, and the new one has `4321 8123456 game`. If another process wants to delete `/home/u/games` and reads the file just after the truncation, it finds nothing and passes over this claim. If the disk is full and the write fails, it finds nothing for as long as the claim lasts, not only for a moment.

I want `write_record` to write over the old text from offset zero and to cut the file to `text.size()` afterwards. The file is then never emptied on the way to a new record, and the space it already has stays with it during the write. The final `ftruncate` is still needed, because a leftover record can be longer than the one that replaces it, and its tail would otherwise become part of the key. If that call fails, the function reports failure like any other incomplete write.

Writing to a temporary file and renaming it over the claim is the usual way to replace content at once, but it does not fit here. The claim is an `flock` on the open file that `fd_` refers to, and a rename would put a different, unlocked file under the name. The holder would have to lock the new file and swap descriptors, and other processes could slip in between. Taking a lock around each read is no better, since the holder keeps the file locked for the whole claim.

Overwriting in place has one consequence that I have to handle: a reader may catch the text half replaced. In the example the new record is nine bytes longer than the old one. A reader that sees the new bytes but still the old file length gets the key `/home/`, which is not below `/home/u/games`. Accepting that would only trade one short gap for another.

The file name offers a check without touching the stored format, because `claim_name` derives it from the key. I add `read_settled_record`, which accepts a record at once when its key gives the name of the file it came from. Otherwise, if the file is not empty, it waits a millisecond and reads again, up to five reads in total. For `/home/` the name does not match, so the next read should return the whole key and the deletion meets the claim. An empty file is returned at once, so free folders cost no pause.

What happens when the name still does not match after the last read deserves a decision. Dropping such a record would look tidy, but it errs in the dangerous direction: a cut key often still lies in the right part of the tree, and ignoring it could let a deletion through. I therefore return the last reading as it stands, which is how `claimed_elsewhere` treats it today. The cost is at most four pauses of one millisecond for a damaged file. That is acceptable for a blocking scan of this kind, and such files should be very rare.

The callers must also act on a failed write. In `record_game` I write the preparation record again, which is shorter than the game's and normally fits into space the file already has. The claim then stays visible to others while the launcher lives, though it does not outlive the launcher, since no pid is recorded. If even that write fails, the file is emptied. In `claim_game_folder` there is no earlier record worth keeping, because a leftover may carry another kind, so a failed first write simply empties the file. The descriptor and its lock stay in both cases, and the claim is not refused for lack of space.

That makes the comment on `Record` too narrow, since an empty file can now also belong to a claim that could not be recorded. I extend it to say so. The text of a successful record keeps its mark, its number line and its key, so another build of the program running at the same time can still read it. The new waiting needs `<chrono>` and `<thread>`.

A test should pin down the visible effect: one process holds a game's claim and calls `record_game` repeatedly, while another asks `claim_at_or_below` for the parent folder and must get `ClaimKind::game` every time. A second test can claim a folder over a longer leftover record of a dead process and check that the file ends exactly with the key. The failed write is harder to provoke. A file size limit set in a child process, with SIGXFSZ ignored, is probably the simplest way, and the preparation record should still be there afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/failure_kinds.hpp"
@@ -83,7 +85,8 @@
 // What a claim file holds: the mark, "<pid> <start> <what holds it>" (the
 // pid and start of the folder's game, zeros while it is prepared), then the
 // folder's key to the end of the file (a key may hold any byte but NUL). An
-// empty file is a free folder.
+// empty file names no holder: the folder is free, or its claim could not be
+// recorded (its lock alone holds it then).
 struct Record {
   int pid = 0;
   unsigned long long start = 0;
@@ -115,10 +118,33 @@
   return r;
 }
 
+// How many times a record caught half-written is read, and the pause
+// between two readings.
+constexpr int kRecordReads = 5;
+constexpr std::chrono::milliseconds kRecordPause{1};
+
+// The record of another holder's claim file `name`. Its holder may be
+// writing it at this moment: the key read then is cut or mixed and does not
+// give the file's name, or the text is no record at all. Such a file is read
+// again a few times; what it says last is taken as it stands, since a
+// damaged record still tells of a claim. An empty file is not waited for.
+std::optional<Record> read_settled_record(int fd, const std::string& name) {
+  for (int reads = 1;; ++reads) {
+    auto record = read_record(fd);
+    if (record && claim_name(record->key) == name) return record;
+    if (reads == kRecordReads || ::lseek(fd, 0, SEEK_END) <= 0) return record;
+    std::this_thread::sleep_for(kRecordPause);
+  }
+}
+
+// Puts `r` in place of the file's record. It is written over the old one and
+// the file cut to its length last: a file emptied first would read as a free
+// folder meanwhile, and a full disk could refuse the space it gave back.
+// False when the record is not there whole; the file may then hold a part
+// of it, and the caller decides what stays.
 bool write_record(int fd, const Record& r) {
   std::string text(kMark);
   text += std::to_string(r.pid) + " " + std::to_string(r.start) + " " + std::string(kind_word(r.kind)) + "\n" + r.key;
-  if (::ftruncate(fd, 0) != 0) return false;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -126,7 +152,7 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 // The recorded game still runs: its pid names the very process started then.
@@ -172,7 +198,7 @@
     if (entry.kind != platform::fs::EntryKind::file || !entry.name.ends_with(kSuffix) || entry.name == skip) continue;
     const int fd = ::openat(handle->fd(), entry.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    const auto record = read_record(fd);
+    const auto record = read_settled_record(fd, entry.name);
     const bool running = record && matches(fs::path(record->key), record->kind) &&
                          (game_alive(*record) || lock_held(fd));
     ::close(fd);
@@ -243,7 +269,12 @@
 
 void GameFolderClaim::record_game(int pid) {
   if (fd_ < 0 || pid <= 0) return;
-  if (auto start = process_start_time(pid)) (void)write_record(fd_, Record{pid, *start, kind_, key_});
+  const auto start = process_start_time(pid);
+  if (!start || write_record(fd_, Record{pid, *start, kind_, key_})) return;
+  // The game could not be recorded (a full disk): the record of its
+  // preparation goes back, so that other processes still see the claim while
+  // this one holds it. Nothing is left rather than a part of a record.
+  if (!write_record(fd_, Record{0, 0, kind_, key_})) (void)::ftruncate(fd_, 0);
 }
 
 std::expected<GameFolderClaim, ClaimKind> claim_game_folder(const fs::path& game_dir, ClaimKind kind) {
@@ -285,7 +316,10 @@
       forget(key);
       return std::unexpected(left->kind);
     }
-    (void)write_record(fd, Record{0, 0, kind, key});
+    // A part of a record could name another folder, and a leftover one another
+    // holder: where the record cannot be written the file is emptied, and its
+    // lock alone keeps the folder.
+    if (!write_record(fd, Record{0, 0, kind, key})) (void)::ftruncate(fd, 0);
     // Recorded first, looked for after: of two processes claiming related
     // folders at once, at least the later one sees the other.
     const auto other = claimed_elsewhere(
